In a quote's totals, the tax per rate is worked out in long double and turned into a double before it is rounded to cents, although the header comment says amounts stay integers until they leave the calculation. Half cents therefore depend on the width of long double, the discount's ties depend on the current rounding mode, and a very large amount can land a cent off. Discount, tax, base and total should be computed exactly, with the same tie rules as now. Quotes of ordinary size must keep the amounts they get today.

The header comment promises that amounts travel as integers in ten-thousandths and become floating euros only on leaving the calculation. The loop over the four rates breaks that promise. It turns the rate into a long double `r`, divides the discounted amount by `1.0L + r / 100.0L` or multiplies it by `r`, and passes the floating result to `aCentimos`. That function divides by 10000.0L, narrows to double and lets `platform::Centimos` round the double. Only the starting sum and the rounded results are integers.

This works for everyday amounts because `platform::Centimos(double)` reads a double as the decimal that its shortest text spells. If the long double error is small enough, narrowing to double absorbs it and a half cent is still recognised as a half cent. That safety depends on long double being wider than double, which is not so on every platform. Where the two have the same width, the subtraction in mode "C" can leave a residue of a few units in the last place, and a tie then reads as slightly less than a half.

The rounding header of this program already states the rule I want to follow: products and quotients of amounts are taken exactly before they are rounded, and an amount is never rounded from the result of double arithmetic. It also declares `CocienteRedondeado` for `__int128`, which rounds a fraction half away from zero. So both the rule and the tool exist, and this calculation is the part that does not use them.

The tax is a plain fraction of integers in both modes. The rates arrive as percent times 10,000, so 100 % is 1,000,000 on that scale. On a net amount the tax is `conDto * tipo / 1000000`. Inside a gross amount it is `conDto * tipo / (1000000 + tipo)`, which is algebraically the same as the present `conDto - conDto / (1 + r / 100)`. The second form needs one division and no subtraction of nearly equal values.

I take a half-cent case in mode "C": a gross sum of 12.10, a 5 % discount and a 21 % rate. The sum is 121000, the discount 6050 and `conDto` 114950. The exact tax is 19950 ten-thousandths, that is 1.995. With an 80-bit long double, the present code recovers 1.995 and stores 2.00. The base is then 94950, or 9.495, stored as 9.50. Under the new arithmetic the tax is 24139500000 / 121000000 = 199.5 cents, which rounds away from zero to 200, and the base is again 9.50. The stored values are equal, but the tie is now exact rather than recovered from a double.

A case where the results differ needs an absurd amount, but it shows the limit. In mode "S", with no discount and a 21 % rate, take a net sum of 1904761904952619 ten-thousandths. The exact tax is 40000000004.004999. At that size, neighbouring doubles are about 0.0000076 apart, so .004999 and .005 share the same double, whose shortest text ends in .005. The present code therefore stores 40000000004.01. The exact fraction is 4000000000400.4999 cents, which rounds to 40000000004.00. No real quote is that large, so I expect this change to leave ordinary documents alone.

For ordinary amounts I can argue that the two agree. When the exact tax is not a tie, it differs from one by a small fixed fraction of a cent that depends on the rate; at 21 % that is at least 1/12100 of a cent. A double holding up to some millions of euros resolves far less than that. When the exact tax is a tie, a wide enough long double already leads to the right double. The tie rule itself is unchanged, half away from zero for cents.

The discount has its own rule, ties to even at the ten-thousandth, and `mulDiv` has to keep it. Today it forms the product in long double and calls `std::nearbyintl`, so its ties follow whatever rounding mode is current. I form the product in `__int128`, where two 64-bit factors always fit, and decide from the quotient and the remainder. `CocienteRedondeado` would be wrong here, because it rounds ties away from zero and would change the last digit of some discounts.

Negative sums matter too, since a line can probably carry a negative amount. Integer division truncates towards zero and the remainder takes the sign of the product. I therefore compare twice the absolute remainder with the divisor and step away from zero by the sign of the product, not of the quotient, because the quotient may be 0. For example, 5 % of -121010 is -6050.5, and it stays at the even -6050, which is what `nearbyintl` gives in the default mode.

`aCentimos` changes from a function of one floating value to one of a numerator and a denominator, with a denominator of 1 for amounts that are already whole ten-thousandths. The base and the total in mode "C" use that short form, and the tax uses the full one. The alternative would be to keep `aCentimos` for plain amounts and add a second rounding for fractions, but then the tie rule would live in two places. Both arguments are `__int128`, so the call to `CocienteRedondeado` picks the wide overload without ambiguity.

The two modes also deserve to be separate functions. At present the loop declares `cuota` and `base`, fills them in two branches and then accumulates them. With the arithmetic reduced to one fraction per mode, each mode becomes a short function that returns a small pair of tax and base. The worked example with 121.00 goes with the gross one, and so does the explanation that the base is what remains after the rounded tax. The loop is then left with choosing, storing and summing.

The rest keeps its form. The rates still go out as doubles, the net total still adds the rounded bases and taxes, and the gross total is still rounded once from the discounted sum. The signature of `CalcularTotalesPresupuesto` stays, which matters because documents/presupuestoalbaran.cpp passes its result straight to `FijarImportes`. `<cmath>` has no use once `nearbyintl` is gone, so `<cstdint>` takes its place for the integer types used here.

A test should pin the 12.10 case with its tax of 2.00, base of 9.50 and total of 11.50, together with the same case negated. It should also check the 121.00 example with its 18.90 and 90.00, a zero rate in both modes, a discount that falls on a tie on either side of an even digit, and the very large net sum, which separates the exact tax from the floating one.

@@ -2,11 +2,12 @@
  * Computes a quote's tax bases, tax amounts and total from its lines and writes them to its
  * header. TotalizarPresupuesto sums the lines, passes the sums to CalcularTotalesPresupuesto and
  * stores the result. Amounts travel as integers in ten-thousandths and become floating euros only
- * on leaving the calculation. Mode "C" starts from sums with tax included and "S" from net sums.
+ * on leaving the calculation: discount, tax and base are exact integer fractions until they are
+ * rounded. Mode "C" starts from sums with tax included and "S" from net sums.
  */
 #include "documents/totalespresupuesto.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "datamodel/totalesventa.h"
 #include "engine/udvfds.h"
@@ -21,20 +22,54 @@
 // a x b / c to the nearest integer, ties to even.
 std::int64_t mulDiv(std::int64_t a, std::int64_t b, std::int64_t c)
 {
-    // The product is formed in long double so it cannot overflow 64 bits; the tie rule is that of
-    // the default rounding mode.
-    return static_cast<std::int64_t>(
-        std::nearbyintl(static_cast<long double>(a) * static_cast<long double>(b) / static_cast<long double>(c)));
+    // Two 64-bit factors always fit in 128 bits, so the quotient and the remainder are exact.
+    // `c` is positive.
+    const __int128 producto = static_cast<__int128>(a) * b;
+    __int128 cociente = producto / c;
+    const __int128 resto = producto % c;
+    const __int128 doble = resto < 0 ? -resto * 2 : resto * 2;
+    // The division truncates towards zero, so the step to the nearest goes away from it.
+    if (doble > c || (doble == c && cociente % 2 != 0)) cociente += producto < 0 ? -1 : 1;
+    return static_cast<std::int64_t>(cociente);
 }
 
-// Ten-thousandths, as the floating computation left them, to cents as a field of two
-// decimals stores the amount (still in ten-thousandths).
-std::int64_t aCentimos(long double diezmilesimas)
+// The ten-thousandths of a euro in a cent.
+constexpr std::int64_t kCentimo = 100;
+
+// num / den ten-thousandths to cents, half away from zero, as a field of two decimals stores
+// the amount (still in ten-thousandths). The fraction is exact until this one rounding.
+std::int64_t aCentimos(__int128 num, __int128 den = 1)
 {
-    return platform::Centimos(static_cast<double>(diezmilesimas / 10000.0L)) * 100;
+    return static_cast<std::int64_t>(platform::CocienteRedondeado(num, den * kCentimo)) * kCentimo;
 }
 
 double euros(std::int64_t diezmilesimas) { return static_cast<double>(diezmilesimas) / 10000.0; }
+
+// 100 % on the scale of the rates (percent x 10,000).
+constexpr std::int64_t kCienPorCien = 1000000;
+
+// A slot's tax and base, in ten-thousandths already rounded to cents.
+struct Desglose {
+    std::int64_t cuota = 0;
+    std::int64_t base = 0;
+};
+
+// Takes the tax out of a gross amount. With 121.00 gross, 10 % discount and a 21 % rate, conDto
+// is 1089000, the tax 189000 (18.90) and the base 900000 (90.00). The base is what remains after
+// the rounded tax, so the two add up to the discounted amount to the cent.
+Desglose desglosarBruto(std::int64_t conDto, std::int64_t tipo)
+{
+    Desglose d;
+    d.cuota = aCentimos(static_cast<__int128>(conDto) * tipo, kCienPorCien + tipo);
+    d.base = aCentimos(conDto - d.cuota);
+    return d;
+}
+
+// Works out the tax on a net amount, which is itself the base.
+Desglose gravarNeto(std::int64_t conDto, std::int64_t tipo)
+{
+    return {aCentimos(static_cast<__int128>(conDto) * tipo, kCienPorCien), aCentimos(conDto)};
+}
 
 }  // namespace
 
@@ -52,29 +87,17 @@
     for (std::size_t k = 0; k < 4; ++k) {
         const std::int64_t suma = conImpuesto ? sumas.bruto[k] : sumas.neto[k];
         const std::int64_t conDto = suma - mulDiv(dto, suma, 100);
-        const long double r = static_cast<long double>(tipos[k]) / 10000.0L;
-        std::int64_t cuota = 0, base = 0;
-        if (conImpuesto) {
-            // Takes the tax out of a gross amount. With 121.00 gross, 10 % discount and a 21 %
-            // rate, conDto is 1089000, the tax 189000 (18.90) and the base 900000 (90.00). The
-            // base is what remains after the rounded tax, so the two add up to the discounted
-            // amount to the cent.
-            cuota = aCentimos(static_cast<long double>(conDto) - static_cast<long double>(conDto) / (1.0L + r / 100.0L));
-            base = aCentimos(static_cast<long double>(conDto - cuota));
-        } else {
-            cuota = aCentimos(r * static_cast<long double>(conDto) / 100.0L);
-            base = aCentimos(static_cast<long double>(conDto));
-        }
-        t.cuota[k] = euros(cuota);
-        t.base[k] = euros(base);
-        bases += base;
-        cuotas += cuota;
+        const Desglose d = conImpuesto ? desglosarBruto(conDto, tipos[k]) : gravarNeto(conDto, tipos[k]);
+        t.cuota[k] = euros(d.cuota);
+        t.base[k] = euros(d.base);
+        bases += d.base;
+        cuotas += d.cuota;
         bruto += conDto;
     }
     t.ttBase = euros(bases);
     // With tax included, the total is rounded once from the discounted gross sum; otherwise it
     // adds the bases and taxes already rounded per rate, so it agrees with them.
-    t.total = conImpuesto ? euros(aCentimos(static_cast<long double>(bruto))) : euros(bases + cuotas);
+    t.total = euros(conImpuesto ? aCentimos(bruto) : bases + cuotas);
     return t;
 }
 
